The test that follows the library's kept rows through edits, outside writes and a rollback checks the sort orders after each step, but not what searches, folder filters or playlists show at that point. A row could sort correctly while a search still finds its old title, or a folder still lists a track that has moved away. After each of these steps, the test should also hold a set of searches, folders and a playlist to the tracks SQL selects. Adding a track to a playlist and taking one off should be among the steps.

The test promises that after every kind of edit, and after writes no edit accounts for, each sort shows exactly the rows and the order SQL gives. It keeps that promise through checkEverySort, which runs once after opening, once after each entry of changes, once inside a transaction and once after the rollback. The comment and the calls speak of sorts only, so nothing at these points asks for a search text, a folder or a playlist.

That matters because of how LibraryDatabase describes queryTracks: the first query after a change reads the table, and later ones sort and narrow the rows already read. Narrowing is therefore a second use of the kept rows. A search most likely compares some prepared form of the texts, and if an edit refreshed the row but not that form, every sort would still be right while the search answered from the old text.

The entry "a new path" is a concrete case. It gives ids[12] the path "/m/9/moved.mp3". With the present lines, checkEverySort runs afterwards, and no query asks for the folder "/m/9". With the new lines, a view with that folder is compared with file_path LIKE '/m/9/%', so it has to list ids[12] from this step on. The search "moved" has to find the same track through its path.

The transaction gives a second case. It adds "/m/rolled-back.mp3" with the title "alpha" and removes ids[33], and then the present lines check the sorts inside the block and after it. With the new lines, the search "alpha" must include the added track inside the transaction and must not include it after the rollback. A search that kept an entry for the rolled-back track would fail there.

I write the views as LibraryDatabase::Query values, because that is exactly what queryTracks takes and no extra type is needed. They cover words in titles, a genre, a word from a path, three folders, the playlist alone, and one view that combines "alpha", "/m/0" and the playlist. "BRAVO" and "/M/0" are in capitals on purpose, so ignoring case is exercised on rows that have been read again. Some views, such as "/m/new", are probably empty at first and fill only when a later step adds matching tracks, which is useful because an empty answer must not stick.

One reference statement can serve all the views. An empty search becomes the pattern "%%", which any path matches, and an empty folder becomes "/%", which every absolute path matches. A playlist id of 0 switches off the playlist condition, just as 0 means the whole library in Query. The five searched columns are the ones Query names for searchText: title, artist, album, genre and path. Plain LIKE ignores case only for the letters A to Z, so the statement is a fair reference only while the texts here stay within ASCII. The names I can work from are all of that kind, and I note the condition in a comment.

I compare sets of ids rather than ordered rows. The order and the contents of the rows are the business of checkEverySort, which runs just before at each of these points. Fixing an order for playlists as well would need an assumption about how tracks with equal titles are placed there, and the question here is which tracks are found. Sorting the found ids and ordering the reference by id makes the comparison exact, and a track listed twice would still show up as a difference.

I considered folding the narrowed queries into checkEverySort itself. That would multiply them by every column and direction without asking anything new, and a failed sort leaves that lambda early, so the views would be skipped as well. A separate checkNarrowed keeps the two failures apart. I call it after checkEverySort, so the first query after each change stays the sort it is today, and the narrowed queries then run on rows that have just been brought up to date.

The playlist takes every second id, starting with ids[0]. It therefore holds ids[12], which changes its path, and ids[0], which is removed. Membership also has to move on its own, so I add two steps: ids[1] joins the playlist, and ids[2] leaves it. Neither changes a row of the tracks table, so the sorts must stay as they are while the playlist view changes. They sit after the removed track and touch no path or title that a later step relies on. The later step that creates a playlist called "Set" uses another name than mine, so the two do not meet.

What the test pins down is that kept rows are right for selection as well as for order, at each of the points where order is already checked. The failure text names the step, the search, the folder and whether the playlist was in force, so a mismatch leads straight to the view that went stale. The comment above the test has to grow too, since it speaks only of sorts.

@@ -537,7 +537,8 @@
 
 // Queries keep the rows they read and read again only the tracks an edit changed: after every
 // kind of edit, and after writes no edit accounts for, each sort shows exactly the rows and the
-// order SQL gives for the file as it is.
+// order SQL gives for the file as it is, and searches, folders and a playlist select exactly the
+// tracks SQL selects from it.
 TEST_F (Library, KeptRowsFollowEveryChangeExactly)
 {
     // The words repeat in different case so that many titles tie. Where both the word and the
@@ -623,9 +624,54 @@
         }
     };
 
+    // Every second track, so the playlist holds some that the changes below move or remove.
+    const auto playlist = db.createPlaylist ("Half", 0);
+    for (size_t i = 0; i < ids.size(); i += 2)
+        db.addTrackToPlaylist (playlist, ids[i]);
+
+    // Each of these gains or loses tracks through the changes below; some find nothing until a
+    // change brings them their first track.
+    const LibraryDatabase::Query views[] = {
+        { "alpha", {}, true, 0, {} },
+        { "BRAVO", {}, true, 0, {} },
+        { "zulu", {}, true, 0, {} },
+        { "techno", {}, true, 0, {} },
+        { "kilo", {}, true, 0, {} },
+        { "moved", {}, true, 0, {} },
+        { {}, {}, true, 0, "/M/0" },
+        { {}, {}, true, 0, "/m/9" },
+        { {}, {}, true, 0, "/m/new" },
+        { {}, {}, true, playlist, {} },
+        { "alpha", {}, true, playlist, "/m/0" },
+    };
+    // Compares which tracks each view shows; order and contents are left to checkEverySort. Plain
+    // LIKE is enough as the reference because all texts of this test are ASCII.
+    auto checkNarrowed = [&] (const juce::String& after) {
+        for (const auto& q : views)
+        {
+            // An empty search gives "%%" and an empty folder "/%", and every path matches both.
+            auto reference = db.getConnection().prepare (
+                "SELECT id FROM tracks WHERE (title LIKE ?1 OR artist LIKE ?1 OR album LIKE ?1 OR genre LIKE ?1 OR file_path LIKE ?1)"
+                " AND file_path LIKE ?2"
+                " AND (?3 = 0 OR id IN (SELECT track_id FROM playlist_tracks WHERE playlist_id = ?3)) ORDER BY id;");
+            reference.bind (1, "%" + q.searchText + "%");
+            reference.bind (2, q.folder + "/%");
+            reference.bind (3, q.playlistId);
+            std::vector<long long> expected, found;
+            while (reference.step())
+                expected.push_back (reference.getInt (0));
+            for (const auto& row : db.queryTracks (q))
+                found.push_back (row.id);
+            std::sort (found.begin(), found.end());
+            ASSERT_EQ (found, expected) << "after " << after << ", search '" << q.searchText << "', folder '" << q.folder << "'"
+                                        << (q.playlistId != 0 ? ", in the playlist" : "");
+        }
+    };
+
     // Fills the kept rows before the first change; without it the first edit would be followed by
     // a full read and would prove nothing.
     checkEverySort ("opening");
+    checkNarrowed ("opening");
     // The entries run in order on one library and build on each other: the grid cleared for ids[8]
     // is the one its analysis stored, and the path given to ids[12] is the one a later entry tries
     // to use again. Moving or removing an entry can take the point from another.
@@ -647,6 +693,8 @@
         { "a new path", [&] { db.updateTrackPath (ids[12], "/m/9/moved.mp3"); } },
         { "the missing flags", [&] { db.refreshMissingFlags(); } },
         { "a removed track", [&] { db.removeTrack (ids[0]); } },
+        { "a track added to the playlist", [&] { db.addTrackToPlaylist (playlist, ids[1]); } },
+        { "a track taken off the playlist", [&] { db.removeTrackFromPlaylist (playlist, ids[2]); } },
         { "the last value of a title removed", [&] { db.updateTrackMetadata (ids[13], "echo 9", "", "", "", "", ""); } },
         { "writes that change no row", [&] {
              db.addTrackToPlaylist (db.createPlaylist ("Set", 0), ids[1]);
@@ -694,6 +742,7 @@
             shownBefore.add (text (row));
         c.change();
         checkEverySort (c.name);
+        checkNarrowed (c.name);
         juce::StringArray shownAfter;
         for (const auto& row : before)
             shownAfter.add (text (row));
@@ -710,8 +759,10 @@
         db.removeTrack (ids[33]);
         add ("/m/rolled-back.mp3", "alpha");
         checkEverySort ("edits inside a transaction");
+        checkNarrowed ("edits inside a transaction");
     }
     checkEverySort ("a rollback");
+    checkNarrowed ("a rollback");
 }
 
 TEST_F (Library, EditsAreStoredWithTheirLimits)
